When the vehicle-attribute step fails, the text recorded under `mmc_error` holds only the exception's kind and message. Since Python 3.11 a client can attach further context to an exception with `add_note`, such as which attempt failed, and a traceback prints those notes, but the recorded text drops them. As the step swallows the exception, that context is lost to whoever reads the recognition. Please have the recorded text include the exception's text notes after the existing wording, each starting on a new line. Failures whose exceptions carry no notes must keep exactly the text they have today.

`failure_text` turns the exception into a Python object, takes its class name as `kind`, and then builds the text from `str(exception)`. For `RuntimeError` itself it returns the message alone, and for any other kind it returns the name, a colon and the message. If `str()` fails, it falls back to the name. None of these three returns looks at `__notes__`, and `str()` does not include notes, so anything added through `add_note` is dropped.

That matters here more than for an ordinary exception. `enrich_mmc` is documented never to raise, apart from `KeyboardInterrupt` and `SystemExit`, and to put any failure into the output's `mmc_error`. The caller therefore gets no traceback that would print the notes, and the recorded text is the only place where they can survive. The client is a Python object, so adding notes while an exception passes through a retry loop is a natural thing for its code to do.

Take a client that raises `ConnectionError("service unreachable")` with the note "attempt 3 of 3". Today the result is "ConnectionError: service unreachable". With the notes included, it is that same text, a newline, and "attempt 3 of 3". A bare `RuntimeError()` with the same note is worse off today: its message is empty, so the recorded text is an empty string. There I want the note alone, without a leading newline, which is why the existing text only becomes a part of the result when it is not empty.

I put the work in a small helper, `with_notes`, that takes the finished text and the exception, and all three returns of `failure_text` go through it. The fallback for a failing `str()` benefits most, because the class name alone says very little. Formatting the notes into the message before the kind is prefixed would be an alternative, but the fallback has no message, so it would need its own handling. Working on the finished text keeps the present wording as an untouched beginning of the new one.

For the separator I choose a newline, since a traceback also starts each note on its own line. Joining everything on one line with semicolons would be more compact, but a note may itself contain semicolons or line breaks, and the boundary between message and notes would blur. The separator becomes a named constant next to `kFilledConfidenceDecimals`.

Reading the notes must not become a new way to fail, because this code already runs while a failure is being recorded. `add_note` stores a list, so I accept only a list. A plain string assigned to `__notes__` would otherwise be split into characters. Entries that are not text, or are empty, are passed over. A missing `__notes__`, which is the ordinary case and also what older Python versions give, raises `AttributeError`, and the helper catches it and returns the text as it was. I avoid pybind11's `getattr` with a default because it probably clears whatever error occurred, an interruption included. Catching the error and calling `rethrow_if_interrupt()` follows the pattern already used around `str()`.

The test for non-empty text already exists as `is_nonempty_text`, but it is defined below `failure_text`. I move it above the new helper, with its body unchanged, instead of writing the same condition twice. The comment on `failure_text` has to mention the notes, and so does the one in the fallback branch. No signature that other code uses changes, and `mmc_error` remains a single string.

Tests should pin down an exception with two notes, checking the order and the newlines, and the same for a `RuntimeError`, whose kind must still not be prefixed. An empty `RuntimeError` with one note should give only that note, and an exception whose `__str__` raises should give its kind followed by its notes. A `__notes__` list mixing a number with a text should keep only the text. Finally, an exception without notes should compare equal to today's exact string, since that is the case existing readers depend on.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFilledConfidenceDecimals = 1;
+// Stands before each note in the text of a failure: a new line, as in Python's tracebacks.
+constexpr const char* kNoteSeparator = "\n";
 
 // `pixels / extent` as Python's true division of the two numbers.
 double fraction(py::handle pixels, double extent) {
@@ -28,8 +30,30 @@
   return py::float_(py::reinterpret_borrow<py::object>(pixels)).cast<double>() / extent;
 }
 
+bool is_nonempty_text(py::handle value) { return py::isinstance<py::str>(value) && py::len(value) > 0; }
+
+// `text` followed by the notes that Python code attached to the exception (add_note), in their
+// order; entries that are no text, or an empty one, are passed over. An exception without
+// notes, or with notes that cannot be read, leaves `text` as it is.
+py::str with_notes(const py::str& text, py::handle exception) {
+  try {
+    const py::object notes = exception.attr("__notes__");
+    if (!py::isinstance<py::list>(notes)) return text;
+    py::list parts;
+    if (is_nonempty_text(text)) parts.append(text);
+    for (py::handle note : notes) {
+      if (is_nonempty_text(note)) parts.append(note);
+    }
+    return py::str(py::str(kNoteSeparator).attr("join")(parts));
+  } catch (...) {
+    // The ordinary case: the attribute exists only once a note has been added.
+    rethrow_if_interrupt();
+    return text;
+  }
+}
+
 // The text recorded for a failure: the message alone for RuntimeError itself, otherwise the
-// kind's name, ": " and the message.
+// kind's name, ": " and the message; then the exception's notes, each on a new line.
 py::str failure_text(const std::exception_ptr& error) {
   const py::object exception = to_python_exception(error);
   const std::string kind = py::type::handle_of(exception).attr("__name__").cast<std::string>();
@@ -37,15 +61,13 @@
   try {
     message = py::str(exception);
   } catch (...) {
-    // An error whose str() fails is still recorded, by its kind's name.
+    // An error whose str() fails is still recorded, by its kind's name and its notes.
     rethrow_if_interrupt();
-    return py::str(kind);
+    return with_notes(py::str(kind), exception);
   }
-  if (kind == "RuntimeError") return message;
-  return py::str("{}: {}").format(kind, message);
+  if (kind == "RuntimeError") return with_notes(message, exception);
+  return with_notes(py::str("{}: {}").format(kind, message), exception);
 }
-
-bool is_nonempty_text(py::handle value) { return py::isinstance<py::str>(value) && py::len(value) > 0; }
 
 // Copies record i into row i (replacing keys in place, appending new ones; numbers as plain
 // ones), then fills an empty plate text from the record's own plate reading. A record with a
